The list lock tests try the lock once at a time. Nothing checks the waiting form, `ListLock::take`, so a fault in when it asks, when it tries again or when it gives up would pass unnoticed. We want tests for a list that is let go during the wait, one that stays held until the wait runs out, one whose holder was killed, and a lock path that is unusable. The test that holds the list from a second process should also stop leaving that process behind when an assertion fails early.

`ListLock` has two ways to get a list. `tryTake` makes one try, and `take` tries again for as long as another process holds the list and a callback, given that holder, says to go on. The tests here use only `tryTake`. They also call the function returned by `waitForListWriter` directly, once with an editor as the holder and once with a list writer, but they never pass it to `take`. The loop that joins the two therefore has no check at all.

That loop is where a mistake would hurt. If `take` asked the callback when nobody holds the list, a start could be delayed for no reason. If it ignored a refusal, it would never return. If it failed to try again after a yes, a short write by the list program would refuse an editor that only had to wait a moment. The single tries in this file cannot tell any of these faults from correct behaviour.

To test waiting I need a real holder in another process, one that I can end at a chosen moment. `OneHolderWhateverNameTheListHas` already builds one by hand from two pipes and a `fork`. The child takes the lock, writes one byte to say whether it got it, and then blocks in `read` until the parent writes a byte back. That protocol is sound and I want to keep it, but copying it into two or three more tests would be poor.

The present version also has a weakness that copies would multiply. Neither side closes the pipe ends it does not use, so the child keeps its own copy of `toChild[1]`. If an `ASSERT` fails in the parent before the byte is sent, the test function returns and the child stays blocked in `read`. It would not even see end of file when the whole test program ends, because it holds a write end of the pipe it is reading from.

The opposite direction has the same flaw. The parent keeps `fromChild[1]` open while it reads `fromChild[0]`, so if the child died before reporting, the parent would wait for a byte that can never come. A crash in `tryTake` inside the child would then show up as a hang instead of a failed assertion.

So I move the second process into a small class, `HolderProcess`, which forks in its constructor and cleans up in its destructor. Each side closes the ends it does not use. `holds()` is true only if the child reported `'y'`. If the child reports `'n'`, the present lines fail at `ASSERT_EQ(said, 'y')` and leave the child waiting. With the class, `ASSERT_TRUE(other.holds())` fails in the same situation, and the destructor then kills the child and reaps it.

I considered `runInChild`, which this file already uses for the test with lowered rights. It does not fit, because it runs a function to its end and returns the text, while a holder has to stay alive while the parent makes its tries. A second thread does not fit either, since the recorded holder is a process number and I want to compare it with a number that is not our own.

The class offers two ways to end the holder, because they leave different things on disk. `letGo()` sends the byte, so the child calls `release()` before it exits. `die()` sends `SIGKILL`, so no code in the child runs and its lock file stays where it is. Both wait for the child with `waitpid` before they return, so the next try does not race with a process that is still ending. `kill` needs `<signal.h>`, and I include `<chrono>` directly because the tests spell out durations.

The first new test has a list writer as the holder and a callback that counts. The callback answers `++asked < 3`, so it says yes, yes, no. `take` must return `HeldElsewhere` with `asked` at 3, and on each call the holder must be the child's pid and `kListProgram`. A loop that stopped after one try would leave `asked` at 1, and one that ignored the refusal would not return.

The same test then resets the counter and lets the holder go during the second question. The callback answers yes, the third try finds the list free, and `take` returns `Taken` with `asked` at 2. The lock file must then hold our own pid and the editor's name. This callback also refuses from the fifth question on, so a faulty `take` that kept asking would fail the test and not spin.

The second new test passes `waitForListWriter` to `take` with a limit of 200 milliseconds, against a holder that never lets go. The result must be `HeldElsewhere`. The limit counts for all tries together, so asking the same function once more afterwards must give `false`. I make no claim about elapsed time, because an upper bound would fail on a loaded machine and a lower bound would depend on the length of the steps.

The third new test kills the holder. Its file must still be there with the dead process's number, which shows that the test really has a stale file and not a missing one. `take` must then return `Taken` at the first try and replace the contents with our own pid and name. Since nobody holds the list, the callback must not be asked, so I pass `neverAsked`, which records a failure if it is called and answers no.

The same callback serves the cases where something other than a lock file is at the lock's place. There I add a `take` after the existing `tryTake` checks, and it must return `Unusable` without asking. I put it after the checks on the reason and the lock path, so those still describe the single try, and before the check on the file's kind, so that check now covers both calls.

The existing two-name test keeps every expectation it has about the lock. The pid comes from `other.pid()` and stays in `child`, so the checks on the holder and its text read as before. `letGo()` stands for the write and the `waitpid`, and its result is asserted, so a failure of either still stops the test. The closing loop over the four descriptors is no longer needed, because the class closes what it opens.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
 
 #include "child_process.h"
@@ -25,6 +27,61 @@
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 ? st.st_mode & S_IFMT : 0;
 }
+
+// For take() where nobody holds the list: being asked is the failure.
+bool neverAsked(const LockHolder& holder) {
+  ADD_FAILURE() << "asked to wait for process " << holder.pid;
+  return false;
+}
+
+// Another process that takes a list's lock and holds it until it is told to
+// let go or is killed. It does not outlive the test, also not one that fails.
+class HolderProcess {
+ public:
+  HolderProcess(const std::string& listPath, const std::string& program) {
+    int toChild[2], fromChild[2];
+    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(toChild[1]);
+      close(fromChild[0]);
+      ListLock lock;
+      char said = lock.tryTake(listPath, program) == LockOutcome::Taken ? 'y' : 'n';
+      if (write(fromChild[1], &said, 1) == 1 && read(toChild[0], &said, 1) == 1) lock.release();
+      _exit(0);
+    }
+    running_ = pid_ > 0;
+    toChild_ = toChild[1];
+    close(toChild[0]);
+    close(fromChild[1]);
+    char said = 0;
+    holds_ = read(fromChild[0], &said, 1) == 1 && said == 'y';
+    close(fromChild[0]);
+  }
+  ~HolderProcess() {
+    if (running_) die();
+    if (toChild_ >= 0) close(toChild_);
+  }
+  HolderProcess(const HolderProcess&) = delete;
+  HolderProcess& operator=(const HolderProcess&) = delete;
+
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+  // It releases the lock and ends; true once it has ended.
+  bool letGo() { return write(toChild_, "r", 1) == 1 && ended(); }
+  // It is killed with the lock taken, so its lock file stays behind.
+  bool die() { return kill(pid_, SIGKILL) == 0 && ended(); }
+
+ private:
+  bool ended() {
+    running_ = waitpid(pid_, nullptr, 0) != pid_;
+    return !running_;
+  }
+
+  pid_t pid_ = -1;
+  int toChild_ = -1;
+  bool running_ = false, holds_ = false;
+};
 
 TEST(ListLock, WhatIsNoLockFileIsNamedAndLeftAlone) {
   struct Case {
@@ -60,6 +117,7 @@
     EXPECT_EQ(lock.reason().english(), c.says);
     EXPECT_EQ(lock.lockPath(), lockPath);
     EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lock.take(dir / kWorkingFileName, kEditorProgram, neverAsked), LockOutcome::Unusable);
     EXPECT_EQ(kindAt(lockPath), kind);
   }
 }
@@ -71,19 +129,9 @@
   TempFolder a, b;
   writeFile(b / kWorkingFileName, "");
   ASSERT_EQ(symlink((b / kWorkingFileName).c_str(), (a / kWorkingFileName).c_str()), 0);
-  int toChild[2], fromChild[2];
-  ASSERT_EQ(pipe(toChild), 0);
-  ASSERT_EQ(pipe(fromChild), 0);
-  const pid_t child = fork();
-  if (child == 0) {
-    ListLock lock;
-    char said = lock.tryTake(a / kWorkingFileName, kListProgram) == LockOutcome::Taken ? 'y' : 'n';
-    if (write(fromChild[1], &said, 1) == 1 && read(toChild[0], &said, 1) == 1) lock.release();
-    _exit(0);
-  }
-  char said = 0;
-  ASSERT_EQ(read(fromChild[0], &said, 1), 1);
-  ASSERT_EQ(said, 'y');
+  HolderProcess other(a / kWorkingFileName, kListProgram);
+  ASSERT_TRUE(other.holds());
+  const pid_t child = other.pid();
 
   ListLock mine;
   for (const std::string& name : {a / kWorkingFileName, b / kWorkingFileName}) {
@@ -100,13 +148,65 @@
   EXPECT_FALSE(waitForListWriter(std::chrono::milliseconds(1000))({42, kEditorProgram}));
   EXPECT_TRUE(waitForListWriter(std::chrono::milliseconds(1000))({42, kListProgram}));
 
-  ASSERT_EQ(write(toChild[1], "r", 1), 1);
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(other.letGo());
   EXPECT_FALSE(fileExists(b / kWorkingFileLockName));
   EXPECT_EQ(mine.tryTake(a / kWorkingFileName, kEditorProgram), LockOutcome::Taken);
   EXPECT_EQ(readFile(b / kWorkingFileLockName), std::to_string(getpid()) + "\nquill-editor\n");
-  for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]}) close(fd);
+}
+
+// take() asks with the holder after each try: a no ends it, a yes makes it
+// try again, and it has the list once the holder has let go.
+TEST(ListLock, TakeTriesAgainForAsLongAsItIsToldTo) {
+  TempFolder dir;
+  const std::string listPath = dir / kWorkingFileName;
+  HolderProcess other(listPath, kListProgram);
+  ASSERT_TRUE(other.holds());
+  ListLock mine;
+  int asked = 0;
+  const auto threeTries = [&](const LockHolder& holder) {
+    EXPECT_EQ(holder.pid, other.pid());
+    EXPECT_EQ(holder.program, kListProgram);
+    return ++asked < 3;
+  };
+  EXPECT_EQ(mine.take(listPath, kEditorProgram, threeTries), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(asked, 3);
+  EXPECT_FALSE(mine.held());
+
+  asked = 0;
+  const auto letGoAtTheSecond = [&](const LockHolder&) {
+    if (++asked == 2) {
+      EXPECT_TRUE(other.letGo());
+    }
+    return asked < 5;
+  };
+  EXPECT_EQ(mine.take(listPath, kEditorProgram, letGoAtTheSecond), LockOutcome::Taken);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(readFile(dir / kWorkingFileLockName), std::to_string(getpid()) + "\nquill-editor\n");
+}
+
+// The limit of the wait for a quill-list write counts for all tries together.
+TEST(ListLock, TheWaitForAListWriterRunsOut) {
+  TempFolder dir;
+  HolderProcess other(dir / kWorkingFileName, kListProgram);
+  ASSERT_TRUE(other.holds());
+  ListLock mine;
+  const auto waitMore = waitForListWriter(std::chrono::milliseconds(200));
+  EXPECT_EQ(mine.take(dir / kWorkingFileName, kEditorProgram, waitMore), LockOutcome::HeldElsewhere);
+  EXPECT_EQ(mine.holder().pid, other.pid());
+  EXPECT_FALSE(waitMore(mine.holder()));
+}
+
+// A killed holder leaves its file behind, but nobody waits for it.
+TEST(ListLock, AKilledHolderIsNotWaitedFor) {
+  TempFolder dir;
+  const std::string lockPath = dir / kWorkingFileLockName;
+  HolderProcess other(dir / kWorkingFileName, kEditorProgram);
+  ASSERT_TRUE(other.holds());
+  ASSERT_TRUE(other.die());
+  EXPECT_EQ(readFile(lockPath), std::to_string(other.pid()) + "\nquill-editor\n");
+  ListLock mine;
+  EXPECT_EQ(mine.take(dir / kWorkingFileName, kListProgram, neverAsked), LockOutcome::Taken);
+  EXPECT_EQ(readFile(lockPath), std::to_string(getpid()) + "\nquill-list\n");
 }
 
 // A lock file nobody locks (an ended holder's, or one another writer has just
